When a core system test fails on a call count or on a search in the log, the output gives only the number or position that did not match. What was recorded is gone, because each log take deletes the file and the next set-up discards the remainder. A failing SystemTest should show the recorded calls in order, what each log take returned, and the log text still untaken. Setting KZ_SHOW_RECORD in the environment should show the same for passing tests, which helps when writing new ones. Which tests pass or fail must not change.

These tests check two kinds of evidence: the names in Calls and the text that TakeLog returns. A pump test expects CountCalls("streams") to be 1, and a window test searches TakeLog() for a message and expects the position not to be npos. When such a check fails, gtest prints the two values it compared, for example 0 against 1, or npos against npos. That says the evidence was wrong, but not what the evidence was.

The evidence cannot be looked up afterwards either. TakeLog removes the file right after reading it and hands its only copy to the test, which often uses it as a temporary inside the expectation. Anything still in the file is thrown away by the TakeLog call at the end of the next SetUp. TearDown pays no attention to the result of the test. Finding out what happened therefore means adding a print by hand and building again.

TearDown is the natural place to show the record, because it runs after the body and the static HasFailure already covers failures from the body and from SetUp. I do it as the first step, before DestroyWindow. Destroying the window sends messages to its procedure, and those could add calls or log lines that the test never saw. Printed first, the record matches what the checks worked on.

For the log I need a copy of what was already taken, so TakeLog stores its text in LogTakes and returns a copy of that element. Each caller still gets the same string, and the file is still removed. The alternative is to stop deleting the file and remember a read offset, but then the file would grow across takes and the rule that the next take starts from nothing would depend on that offset. Keeping the texts in memory is simpler and leaves the file handling alone.

I keep the takes separate instead of joining them into one string. A search looks at one particular take, so a message that landed in the take before it is a common reason for a failure, and a joined text would hide that. Empty takes are kept for the same reason. Suppose a test takes the log once and gets nothing, then fails with streams and network0 in Calls. Today the output holds only the failed comparison. With the change it is followed by "Calls: streams network0", "Log take 1: (empty)", and "Log not taken:" with either "(empty)" or the remaining lines.

PrintRecord calls TakeLog itself to get the remainder, and that call also appends to LogTakes. I therefore read the number of takes first and print only that many as numbered takes, so the remainder does not appear twice. SetUp has a similar detail: its discarding TakeLog stores the leftovers of an earlier test, so LogTakes has to be cleared after that call and not before it. Otherwise take 1 of the report would be text that the running test never took.

SetUp can also stop early, when the temporary directory cannot be made. TearDown still runs then, HasFailure is true and LogDir is empty, so TakeLog would build the path "/Log.txt" and remove a file of that name in the root directory. PrintRecord returns at once when LogDir is empty. Nothing of the test has been recorded at that point, so no information is lost.

The output goes to stdout through printf, next to gtest's own lines, and is flushed at the end. I avoid stderr because death tests match against it. Log text is split at line feeds, and a carriage return before one is dropped, so "a\r\nb\r\n" prints as two indented lines, a and b. The bytes stay in CP932, which is also how the test literals are compiled. Neither control byte can be the second half of a CP932 character, so splitting by byte is safe. Converting to UTF-8 would need more code than this helper deserves.

The environment variable follows the way KZ_CLOCK already selects the virtual clock. Any value of KZ_SHOW_RECORD turns the output on, because only its presence is tested. Without it, a passing test prints nothing new. One limit remains: Calls is public to the tests, so if a test empties it between steps, the report shows only the calls since then. That is still the list its last CountCalls checks worked on, so I leave it.

No expectation changes, so the existing tests should keep their results. I would check the output by hand: make one count expectation wrong for a moment and look for the calls, the numbered takes and the remainder, then run a passing test with and without KZ_SHOW_RECORD. Two tests in a row that both take the log would confirm that numbering starts at 1 again. A permanent test would have to fail on purpose inside the suite, which is probably not worth it for a diagnostic.

@@ -103,6 +103,10 @@
 // Empty until the first SetUp makes the directory; every later test reuses it.
 std::string LogDir;
 
+// What each TakeLog of the running test returned, in order and with the empty ones, because TakeLog
+// removes the file it read.
+std::vector<std::string> LogTakes;
+
 // The log directory is shared by every test of the program; it goes at the end.
 class LogDirCleanup : public ::testing::Environment {
   public:
@@ -115,6 +119,34 @@
     }
 };
 ::testing::Environment* const LogDirCleanupEnv = ::testing::AddGlobalTestEnvironment(new LogDirCleanup);
+
+// Prints one piece of log text under its title, each line indented. The bytes stay CP932, as the
+// test literals are.
+void PrintLogText(const std::string& title, const std::string& text) {
+    std::printf("  %s:%s\n", title.c_str(), text.empty() ? " (empty)" : "");
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::printf("    %s\n", line.c_str());
+    }
+}
+
+// Shows what the running test recorded: the calls in order, each log take, and the log text that
+// was never taken. It goes to stdout, since death tests match against stderr.
+void PrintRecord() {
+    // SetUp stopped before anything was recorded, and TakeLog has no directory to read from.
+    if (LogDir.empty()) return;
+    // Counted first, because taking the rest adds one more entry.
+    const size_t takes = LogTakes.size();
+    const std::string rest = TakeLog();
+    std::printf("Record of the test:\n  Calls:%s", Calls.empty() ? " (none)" : "");
+    for (const std::string& c : Calls) std::printf(" %s", c.c_str());
+    std::printf("\n");
+    for (size_t i = 0; i < takes; ++i) PrintLogText("Log take " + std::to_string(i + 1), LogTakes[i]);
+    PrintLogText("Log not taken", rest);
+    std::fflush(stdout);
+}
 }  // namespace
 
 int StartUnderLock() {
@@ -139,7 +171,9 @@
     in.close();
     // Removing the file makes the next take start from nothing.
     std::remove(path.c_str());
-    return text.str();
+    // Kept for PrintRecord, which may have to show it after the test has dropped its copy.
+    LogTakes.push_back(text.str());
+    return LogTakes.back();
 }
 
 void SystemTest::SetUp() {
@@ -189,9 +223,14 @@
     // Discards whatever earlier tests left in the log, so a test's first take holds only its own
     // text.
     TakeLog();
+    // Cleared after that call, which stores the discarded text as a take.
+    LogTakes.clear();
 }
 
 void SystemTest::TearDown() {
+    // Done before the window goes, so calls and log lines made by destroying it are not shown as
+    // the test's own. KZ_SHOW_RECORD in the environment, with any value, shows passing tests too.
+    if (HasFailure() || std::getenv("KZ_SHOW_RECORD") != nullptr) PrintRecord();
     // Tests that destroy the window themselves set MainWindow to null first, so it is not
     // destroyed twice.
     if (SystemState.MainWindow) plat::DestroyWindow(SystemState.MainWindow);
